After the settings window is accepted in cabinet mode, the playfield always shows the same notice, that screen and button changes wait for the next start. It appears even when just a folder was changed, and it leaves out other cabinet settings that wait too, such as attract mode's times. The notice should name the kinds of cabinet settings that differ from those the running session started with, including changes saved on an earlier visit. When none differ, it should simply say that the settings were saved, so that nobody restarts a cabinet needlessly or waits for a change that has not taken effect.

The `open_settings` lambda ends with a call to `mode.Notice` that passes a fixed sentence. Once `window.exec()` returns `QDialog::Accepted`, the lambda reads the shared settings with `GetSettings`, hands them to `model.SetSettings`, and then says that screen and button changes take effect at the next start. Nothing between the dialog and the notice looks at what was changed, so the sentence cannot depend on it. `CabinetMode` gets its settings by value from `ReadCabinetSettings` when it is constructed, and the comment in the lambda says that it reads them only that once.

The sentence is therefore wrong in two directions. Someone who corrects the table folder is told about screens and buttons, although the new folder has already gone to the model. Someone who changes the attract mode wait, the rotation of a screen or whether the screens hide during a game has a change that really does wait, yet the sentence covers attract mode and hiding not at all. `CabinetSettings` holds all of these beside the screens and buttons, and all of them reach `CabinetMode` through the same constructor argument.

The lambda needs something to compare with, so I keep the settings that `CabinetMode` is built from in a local called `running` and pass that same object to the constructor. After a save I read the cabinet settings again and give both values to a small helper, `SavedNotice`, which returns the text. `running` is declared before `mode` and lives until `RunCabinetMode` returns, so capturing it by reference follows the same lifetime rule as the other captured locals.

The obvious alternative is to read the cabinet settings just before the dialog opens and compare with those. That answers a different question: what this visit changed, rather than what is still waiting. If a user changes a key on the first visit and a folder on the second, that comparison would say nothing about the key the second time, although the key is still not in use. Comparing with `running` keeps naming the buttons until the program starts again, and stops naming them if the user puts the old key back. Applying the new cabinet settings to the live `CabinetMode` would remove the wait altogether, but its public interface has no way to take new settings other than attract mode's times, so that is a much larger change in another class.

`CabinetSettings` declares no equality operator, so the helper compares its members itself. The arrays of strings and integers compare directly with `!=`. I group the members as a user thinks of them: screens and rotations are "screens", keys and joystick inputs are "buttons", and the two attract times are "attract mode". The start switch and the hiding of the screens have entries of their own. That covers the eight members of the struct, and a member added later needs a line here as well.

Take a session started with `attract_after` at 120, where the user saves 60 and changes nothing else. Today the notice speaks of screen and button changes. With the helper it reads "Saved. These changes take effect when the program starts again: attract mode." If the user changes only `TablePath`, today's notice is the same fixed sentence, while the new one is just "Saved."

The comparison is textual for screens and inputs. A screen setting that goes from a number to the name of the same physical screen counts as a difference, so the notice names the screens although the next start will probably look the same. I accept that, because the running session does hold another value, and resolving names to screens would be out of proportion for a notice. A cancelled dialog still returns before any of this, so it shows no notice. The comment above that return has to change, since the cabinet settings are now read again, though only for the comparison.

A test should pin down that equal settings give "Saved." alone, that a changed rotation gives "screens" and a changed joystick input gives "buttons", and that several differences are joined by commas in the helper's order. The case worth most care is two visits in a row, where a key changed on the first visit must still be named after the second. The helper has internal linkage, so such a test probably has to go through the settings window and read the message in the playfield's scene.

@@ -20,11 +20,38 @@
 #include "frontend/browser.h"
 #include "frontend/cabinet/cabinet_mode.h"
 #include "frontend/cabinet/cabinet_screen.h"
+#include "frontend/cabinet/cabinet_settings.h"
 #include "frontend/collection_model.h"
 #include "frontend/game_launch.h"
 #include "frontend/notices.h"
 #include "frontend/play_stats.h"
 #include "frontend/settings_window.h"
+
+namespace {
+
+// The notice after the settings window has saved. `running` is what CabinetMode was built with,
+// `saved` what the settings file holds now: where they differ, the change waits for the next
+// start, and the notice names it.
+QString SavedNotice(const CabinetSettings& running, const CabinetSettings& saved) {
+  QStringList waiting;
+  if (saved.enabled != running.enabled) waiting << "opening in cabinet mode";
+  if (saved.screens != running.screens || saved.rotations != running.rotations) {
+    waiting << "screens";
+  }
+  if (saved.keys != running.keys || saved.joystick != running.joystick) waiting << "buttons";
+  if (saved.attract_after != running.attract_after ||
+      saved.attract_every != running.attract_every) {
+    waiting << "attract mode";
+  }
+  if (saved.hide_while_playing != running.hide_while_playing) {
+    waiting << "hiding the screens while playing";
+  }
+  if (waiting.isEmpty()) return "Saved.";
+  return "Saved. These changes take effect when the program starts again: " +
+         waiting.join(", ") + ".";
+}
+
+}  // namespace
 
 int RunCabinetMode(const std::string& program_folder, const QString& screenshot,
                    const std::string& table, int wait_ms) {
@@ -33,7 +60,9 @@
   CollectionModel model(program_folder);
   model.SetSettings(settings);
   model.WatchFolder();
-  CabinetMode mode(model, ReadCabinetSettings(program_folder));
+  // Kept as read here, to tell later which saved changes this run does not use yet.
+  const CabinetSettings running = ReadCabinetSettings(program_folder);
+  CabinetMode mode(model, running);
   mode.launch = [&program_folder, &settings](const TableEntry& entry) {
     // Read before the game starts, so the play is recorded with its start time.
     const QString started_at = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
@@ -64,19 +93,20 @@
   mode.check_before_play = [&program_folder, &settings](const TableEntry& entry) {
     return MissingRomQuestion(program_folder, settings, entry.key);
   };
-  mode.open_settings = [&mode, &model, &program_folder, &settings] {
+  mode.open_settings = [&mode, &model, &program_folder, &settings, &running] {
     SettingsWindow window(program_folder);
     if (CabinetScreen* playfield = mode.Screen(ScreenRole::kPlayfield)) {
       window.setScreen(playfield->screen());
       window.move(playfield->screen()->geometry().center() - window.rect().center());
     }
     window.setCursor(Qt::ArrowCursor);
-    // A cancelled window changes nothing. After saving, only the shared settings are read again;
-    // CabinetMode read its cabinet settings once when it was built.
+    // A cancelled window changes nothing. After saving, the shared settings are read again and
+    // given to the model. CabinetMode keeps the cabinet settings it was built with, so those are
+    // read again only to tell which changes wait for the next start.
     if (window.exec() != QDialog::Accepted) return;
     GetSettings(program_folder, settings);
     model.SetSettings(settings);
-    mode.Notice("Saved. Screen and button changes take effect when Orvane starts again.");
+    mode.Notice(SavedNotice(running, ReadCabinetSettings(program_folder)));
   };
   mode.Open();
   if (!table.empty()) model.SelectFile(table);
